When a text asks for a voice that espeak-ng does not know, the log says that the default voice speaks instead. In fact the text is spoken in whichever voice the previous text used, so an English name can come out with German pronunciation. The default voice should really speak such texts, whatever was spoken before. The warning should also appear once for each unknown voice name, even when synthesisers with different voices take turns. If the default voice is missing too, texts that need it should give no samples, with one error line in the log.

The fault sits in the voice handling of Speak. It compares the requested voice with voice_, and when they differ it stores the new name and calls espeak_SetVoiceByName. If that call does not return EE_OK, the code logs that espeak-ng's default voice speaks instead and goes straight on to espeak_Synth. Nothing in between selects a default voice, so the warning promises something that the code never does.

What really speaks depends on history. espeak-ng has one current voice for the whole process, and it keeps that voice when it is asked for a name it cannot find. If no voice has been selected before, the result is probably its built-in default, which explains why the mistake is easy to miss with a single synthesiser. Once another synthesiser has used a different voice, that voice stays in place and speaks the text.

Take two synthesisers, one made with "de" and one with "xx", where "xx" does not exist. The first text sets voice_ to "de" and loads the German voice. The second text stores "xx" in voice_, the call fails, the warning appears, and espeak_Synth runs with the German voice still loaded. A further text for "xx" finds voice_ equal to "xx", skips the call altogether, and is spoken in German again without any message.

The same example shows a second defect. The comment in Speak says that the name is stored even when it is unknown so that the warning is not repeated for every text. That holds only while texts for the same name follow one another. If the order is "xx", "de", "xx", then "de" overwrites voice_, the next "xx" counts as a change, and the warning is logged again. With two synthesisers taking turns, each "xx" text logs a line.

Both defects have one cause: voice_ has to serve two meanings. Its comment calls it the voice espeak-ng has now, but after a failure it holds the name that was last asked for, which is not what espeak-ng has. I want to keep these two facts apart: the voice that is actually loaded, and the set of names that have been refused.

I therefore put them into a small class, VoiceSelector, that the worker owns in place of the string. Its Select takes the requested name and leaves espeak-ng with either that voice or the default one. Speak then has a single question to ask before it synthesises. The alternative is to add a second espeak_SetVoiceByName call inside the existing failure branch. That would correct the first text, but voice_ would still hold "xx" while the default is loaded, and alternating synthesisers would still repeat the warning.

The default voice is "en". That is the name a SpeechSynth gets when its maker gives none, so a text with an unknown voice now sounds the same as a text from a synthesiser made without arguments. I name the voice explicitly and do not rely on whatever espeak-ng starts with, because once any other voice has been loaded, only a real selection brings the default back.

With the new lines, the "de" and "xx" example goes as follows. The first text loads "de" and current_ becomes "de". The text for "xx" fails to load, "xx" joins refused_, the warning is logged once, and "en" is loaded and becomes current_. The next "de" text loads "de" again. The next "xx" text finds its name in refused_, does not try it again, logs nothing, and loads "en". If two "xx" texts follow each other, the second finds current_ already equal to "en" and makes no call.

When a load fails, I clear current_ and do not keep the old name. espeak-ng probably leaves its previous voice untouched, but I do not want correctness to depend on that. Suppose "en" is loaded and "xx" is refused: a remembered "en" would make the return to the default a no-op. With current_ empty, the default is really selected again, at the cost of one extra call the first time a name is refused. This is why current_ is an optional, since an empty state should not look like a voice name.

The default voice itself may be missing, for example in a damaged data directory. At present the text would be spoken in whichever voice is left, or perhaps not at all. I prefer to return empty samples, because a voice that belongs to another text is exactly the result this change is meant to prevent. SpeechSynth already documents empty samples for the case where espeak-ng is unavailable, so callers have to cope with them already. The error is logged once and says that texts needing that voice will not be spoken. Texts whose own voice loads are unaffected.

A request for "en" itself goes directly to the default path. Otherwise a missing "en" would first produce a warning that the default voice speaks instead, followed by an error about the same name. A failed default is not put among the refused names, so each later text that needs it tries again. If the failure was temporary, speech comes back by itself, while the flag keeps the log to one line.

No locking changes. The voice state is used only from Speak, which runs on the worker, as the old field's comment already says, so the selector does not need the mutex. The set of refused names lasts as long as the worker. It should stay small, because voice names are given when a synthesiser is made and do not come from the texts. The check for an empty text still comes first, so an empty text selects no voice and logs nothing.

Callers keep their signatures and need no changes. The country information screen asks for clips asynchronously and gets them as before, and a synthesiser whose voice exists goes through the same selection call as today. The warning text stays word for word. What a caller can notice is which voice speaks for an unknown name, how often the warning appears, and the silence when the default is missing. I also add a note at the constructor that an unknown name is found out only at the first text, because only the worker may ask espeak-ng about it.

A test should speak a text with a "de" synthesiser, then the same text with an unknown voice, and compare the latter with the samples of a default synthesiser. I still have to check that espeak-ng returns identical samples for identical input; if it does not, comparing lengths is the fallback. A second test should alternate an unknown voice with "en" under a LogCapture and count one warning. It needs a voice name that no other test uses, because the worker remembers refused names for the whole process. Both tests should be skipped when available() is false after a first text.

@@ -3,7 +3,9 @@
  * post a job to the worker's queue: SynthesizePcm waits on a future for the result, while
  * SynthesizeAsync gets it through the main-thread dispatcher and builds the clip there. The mutex
  * guards the queue and the start-up flags; espeak-ng and its current voice belong to the worker
- * thread alone. Each job watches its synthesiser, so work for one that is gone is skipped.
+ * thread alone. All synthesisers share that one voice, so the worker selects a voice before each
+ * text it speaks: the one the job asks for, or the default voice if espeak-ng does not know it.
+ * Each job watches its synthesiser, so work for one that is gone is skipped.
  */
 #include "engine/audio/SpeechSynth.h"
 
@@ -13,6 +15,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/async/MainThreadDispatcher.h"
@@ -35,6 +39,66 @@
     return 0;  // go on
 }
 
+// Speaks the texts whose own voice espeak-ng does not know. It is also the voice of a SpeechSynth
+// whose maker names none.
+constexpr const char* kDefaultVoice = "en";
+
+// Keeps track of the voice espeak-ng has now and of the names it has refused. These are two
+// separate facts: espeak-ng has one voice for the whole process, and a refused name does not bring
+// back the default voice. Without a selection of the default, the text would be spoken in the voice
+// of whichever text came before it. Only the worker thread uses this, so it has no lock.
+class VoiceSelector {
+public:
+    // Gives espeak-ng the voice `name`, or the default voice if there is no such voice. False when
+    // the default voice is needed and missing as well: the text must then stay unspoken.
+    bool Select(const std::string& name) {
+        // The default voice has nothing to fall back on, so it skips the warning below.
+        if (name != kDefaultVoice && !refused_.contains(name)) {
+            if (Load(name))
+                return true;
+            // Remembered for good, so the warning comes once for each name, even when texts with
+            // other voices are spoken in between.
+            refused_.insert(name);
+            Log::Warn("speech: no voice '{}'; espeak-ng's default voice speaks instead", name);
+        }
+        return LoadDefault();
+    }
+
+private:
+    // Does nothing when espeak-ng has the voice already, the usual case of one synthesiser
+    // speaking text after text.
+    bool Load(const std::string& name) {
+        if (current_ == name)
+            return true;
+        if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+            // Which voice is left now is not taken for granted: the next Load really selects one.
+            current_.reset();
+            return false;
+        }
+        current_ = name;
+        return true;
+    }
+
+    // A failure is logged once but tried again for the next text, so speech returns if the voice
+    // does.
+    bool LoadDefault() {
+        if (Load(kDefaultVoice))
+            return true;
+        if (!defaultMissing_) {
+            defaultMissing_ = true;
+            Log::Error(
+                "speech: espeak-ng does not load its default voice '{}'; "
+                "texts that need it will not be spoken",
+                kDefaultVoice);
+        }
+        return false;
+    }
+
+    std::optional<std::string> current_;  // none before the first selection and after a failed one
+    std::set<std::string> refused_;       // never holds the default voice
+    bool defaultMissing_ = false;         // the error has been logged
+};
+
 // The one thread that talks to espeak-ng. It lives until the process ends: espeak-ng hangs when
 // it is stopped after a second start, so it is started once and never stopped.
 class SpeechWorker {
@@ -43,7 +107,7 @@
     // was announced, as in the blocking call.
     struct Job {
         std::string text;
-        std::string voice;
+        std::string voice;  // as asked for; espeak-ng may not know it
         LifeToken::Watch owner;
         std::function<void(Samples)> done;      // runs on this worker
         MainThreadDispatcher::WorkId work = 0;  // an announced work, finished even if skipped
@@ -125,13 +189,10 @@
         Samples samples;
         if (text.empty())
             return samples;
-        if (voice != voice_) {
-            // Stored even if the voice turns out to be unknown, so the warning is not repeated for
-            // every text that asks for it.
-            voice_ = voice;
-            if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-                Log::Warn("speech: no voice '{}'; espeak-ng's default voice speaks instead", voice);
-        }
+        // Silence is better than the voice that another text has left behind. The selector has
+        // logged the reason.
+        if (!voices_.Select(voice))
+            return samples;
         // The size is in bytes and includes the terminating zero: "Chad" passes 5. In synchronous
         // mode this returns after the last callback, so a local vector can collect the samples.
         const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -148,7 +209,7 @@
     std::deque<Job> jobs_;
     bool started_ = false;
     bool unavailable_ = false;
-    std::string voice_;  // the worker's own: the voice espeak-ng has now
+    VoiceSelector voices_;  // the worker's own, so not under the mutex
 };
 
 }  // namespace
@@ -162,6 +223,8 @@
     return world ? world->GetService<SpeechSynth>() : nullptr;
 }
 
+// The name is not checked here: only the worker may ask espeak-ng about it, so an unknown voice is
+// found out, and replaced by the default one, when the first text is spoken.
 SpeechSynth::SpeechSynth(std::string voice) : voice_(std::move(voice)) {}
 
 // Asking does not start the thread; only Post does.
